The test for a failed print settings save claims that the folder or FIFO at the settings path is still in place afterwards, but it only checks that the path is not a regular file. That check also passes when the path has vanished, so a save that deletes the user's entry and then reports an error would go unnoticed. The test should fail if the entry is removed, swapped for another one or given a different mode, or if the save leaves a stray file beside it. It should also stop at once when the folder or FIFO cannot be set up.

The test puts a folder or a FIFO at the settings path, calls SavePrintSettings and expects CannotSave with a text that names the file and the cause. It then has to show that the failed save did no damage. The comment there says that the folder or FIFO is still in place, but the only check behind it is EXPECT_FALSE(info.isFile()).

QFileInfo::isFile() is false for a folder and for a FIFO, but it is also false for a path where nothing exists. The check therefore rules out one kind of damage, a regular file written over the entry, and misses the plainer one, the entry being gone. The LoadPrintSettings check that follows does not help, because PrintSettings.h documents that it returns false when the file is not there.

Take the folder case with a save that removes the empty folder, then fails and returns CannotSave with a text containing "printini.ini" and "it is a folder". Under the present lines the code and both text searches match, isFile() is false, the load returns false, and the test passes although the folder is lost. With the stronger checks, lstat on the path returns -1 after the save, and the test fails with "folder was removed". With a save that simply refuses, lstat succeeds and returns the same device, inode and mode as before, so the test passes.

An exists() check would close the largest hole, but it would accept an entry that was deleted and created again, possibly with other permissions. I prefer to record the entry before the save and compare it afterwards. The fields st_dev and st_ino identify the entry, and st_mode holds its type and permission bits, so one comparison serves both the folder and the FIFO without an expected type in the table. A file system may reuse an inode number, so a recreated entry could in theory slip through, but a removed one cannot. I use lstat rather than stat so that a link put in the entry's place is not followed. The header sys/stat.h is already needed for mkfifo.

The setup has a related weakness. The make function returns void, so the results of mkdir and mkfifo are dropped. If mkfifo fails, for example on a file system without FIFOs, the path stays empty and the save probably succeeds. The test then reports a wrong code, missing texts and a replaced FIFO, and none of these messages points at the setup. If make returns whether it worked and the test asserts that result, the run stops at the real cause.

A failed save can also leave something behind next to the entry. SafeFile.h says that new bytes go to a temporary file beside the target and that an uncommitted one is removed, so a leftover is a realistic fault in this path. Listing the temporary directory after the save and expecting just "printini.ini" pins that down. The listing needs QDir::Hidden, since a temporary name may start with a dot, and QDir::System, because on Unix Qt lists FIFOs only with that filter. I compare the names joined into one string, so a failure shows any extra name directly.

The existing isFile() check stays, because its message still says clearly that the entry was overwritten by a regular file. Its comment has to change, since the check alone does not prove that the entry is in place. The lstat call is needed both before and after the save, so it goes into a small helper that also does the QFile::encodeName conversion. The later lookup is an assertion, because comparing fields of an entry that was not found would only add noise.

Nothing in the program has to change for this. SafeFileWriter::Open is documented to refuse targets that are not regular files, and its description puts the creation of the temporary file last, so the stricter checks should hold for both cases. I still have to confirm by a run that SavePrintSettings goes through that writer and has released it by the time it returns, because the directory listing relies on that.

@@ -136,15 +136,23 @@
     EXPECT_EQ(again.HeaderEdit()->text(), QStringLiteral("某检测中心"));
 }
 
+// Looks up what stands at `path` itself, links not followed; false when nothing is there.
+bool StatEntry(const QString& path, struct stat& entry) {
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
 // A settings file that cannot be replaced is not lost silently: the caller hears why.
 TEST(PrintSettingsFile, AFailedSaveSaysWhyAndKeepsWhatWasThere) {
     struct Case {
         const char* what;
-        void (*make)(const QString& path);
+        bool (*make)(const QString& path);  // false when the entry could not be created
         const char* cause;
     } cases[] = {
-        {"folder", [](const QString& p) { QDir().mkdir(p); }, "it is a folder"},
-        {"FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
+        {"folder", [](const QString& p) { return QDir().mkdir(p); }, "it is a folder"},
+        {"FIFO",
+         [](const QString& p) {
+             return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+         },
          "not a regular file"},
     };
     for (const Case& k : cases) {
@@ -152,15 +160,27 @@
         const QString path = dir.filePath(QStringLiteral("printini.ini"));
         // Each case fills the settings path with something that is not a regular file before the
         // save.
-        k.make(path);
+        ASSERT_TRUE(k.make(path)) << "cannot create the " << k.what;
+        struct stat before{};
+        ASSERT_TRUE(StatEntry(path, before)) << k.what;
         const SettingsOutcome saved = SavePrintSettings(dir.path() + '/', PrintSettings{});
         EXPECT_EQ(saved.code, SettingsCode::CannotSave) << k.what;
         // The message names both the file and the cause, so the caller can pass it on.
         EXPECT_NE(saved.text.find("printini.ini"), std::string::npos) << saved.text;
         EXPECT_NE(saved.text.find(k.cause), std::string::npos) << saved.text;
         QFileInfo info(path);
-        // The folder or FIFO is still in place after the failed save.
+        // No regular file took the entry's place; this alone would also hold for a missing path.
         EXPECT_FALSE(info.isFile()) << k.what << " was replaced";
+        // The same folder or FIFO is still in place, with its type and permissions.
+        struct stat after{};
+        ASSERT_TRUE(StatEntry(path, after)) << k.what << " was removed";
+        EXPECT_EQ(after.st_dev, before.st_dev) << k.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << k.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << k.what;
+        // The failed save left no file of its own beside it. System is what lists a FIFO.
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("printini.ini")) << k.what;
         PrintSettings loaded;
         // Loading fails too, since there is still no regular settings file to read.
         EXPECT_FALSE(LoadPrintSettings(dir.path() + '/', loaded)) << k.what;
